Several theme store tests spell out the same steps by hand. Two of them open a second connection to the store just to run one statement, and they discard SQLite's reason if that fails. The save test writes its three record edits twice, once for the saved record and once for the expected one, so the two lists can drift apart. State each of these steps once, and have a failed statement report its reason. Unsaved edits should also be checked with the same three edits, not with the text colour alone. Every existing check must stay.

The tests that touch the store file behind the manager's back both do it the same way. They open `storePath()` in `ReadWrite` mode, call `execute` with a single statement, and let the connection close at the end of a block. One raises `user_version` to 2 so the file reads as coming from a newer version; the other drops the `attribute` table so the next save fails. Only the SQL text differs, yet each carries its own block, its own connection variable and its own combined null-and-result condition.

Both blocks also pass `nullptr` for the error argument of `open` and of `execute`. If the setup step ever fails, the assertion can only say that an expression such as `database && database->execute(...)` is false. It cannot say whether the file did not open or the statement was refused, although `QZSQLiteDatabase` gives its errors as text naming the file. That is a poor place to lose information, because a broken setup step is easily mistaken for a fault in the behaviour under test.

`ChangesReachTheStoreWhenSaved` has a different repetition. It sets `textColor`, clears `bottomBarColor` and turns `useNoise` off on the live record, and later applies the same three calls to a copy of the defaults to build `expected`. The comparison only means something while the two lists agree. Someone who adds a fourth edit to one list and forgets the other gets a failure that looks like a storage bug.

The unsaved half of that test is also thinner than the saved half. It edits only `textColor` before checking that a new start reads the defaults. A cleared colour or a changed flag that leaked into the store without a save would pass unnoticed there.

For the SQL step I want a small function that returns `::testing::AssertionResult`. That lets both tests keep `ASSERT_TRUE`, so a failed setup still stops the test at once, and it carries SQLite's reason into the output. A void helper with `ASSERT_TRUE` inside would return only from itself and let the calling test run on, which is weaker than today. A plain `bool` would preserve the stop but would still throw the reason away. The qualifier has to be `::testing`, since these tests live in `customizer::testing` and an unqualified `testing` would resolve to the wrong namespace.

The connection must be closed before the test goes on, because one test reads the file's bytes next and the other lets the manager write to the same file. Today the enclosing braces guarantee that. Inside a function, the `unique_ptr` returned by `open` is destroyed on return, so the connection ends at the same point and the braces are no longer needed. The variable `newer` can then be initialised where its bytes are read, rather than declared empty above the block and assigned afterwards.

For the record edits, a function taking an `OverallAppearance&` serves all three uses: the unsaved record, the saved one and `expected`. Making the saved record the source of the expected value would be shorter, but it would compare the store with whatever the manager holds and would no longer show that the remaining attributes kept their defaults. Starting `expected` from `defaults()` and applying the same edits keeps that check. Each call makes a new colour object instead of sharing one pointer, which is harmless, because record equality compares colours by their components.

Two examples show the effect. Suppose the statement `PRAGMA user_version = 2` were refused: the present lines report only a false condition, whereas the new ones add the text that `execute` puts into `error`. In the unsaved case, the present lines change `textColor` to 0.1, 0.2, 0.3 with alpha 0.4 and expect the defaults back. The new lines make that change, clear `bottomBarColor` and set `useNoise` to false, and still expect the defaults back. The test already relies on a manager going away without saving, so the wider check should hold for the same reason.

The unsaved edits can be made on `start()->overallAppearance()` in a single statement. The temporary manager lives until the end of the full expression, so the reference stays valid throughout the call, and the manager is gone before the next `start()`. The explicit block around that step therefore loses its purpose. The saved case keeps its block, because it needs the manager again for `save()`.

What these tests pin down otherwise stays put. The newer file still has to be handled beside the plain-text one, a dropped table still has to make `save()` throw `QZApplicationEnded`, and a restart still has to equal the defaults plus the three edits. The explanation that an empty pointer means no colour, and must not come back as the default, belongs beside the edit itself, so it moves with it. No production code is involved, and the headers this file already includes declare what the new functions call.

@@ -23,6 +23,25 @@
 NSColorPtr rgba(double r, double g, double b, double a = 1)
 {
     return NSColor::colorWithCalibratedRed(r, g, b, a);
+}
+
+// Runs the SQL on the store over a connection of its own, as another program would, and closes
+// the connection again. A failure carries the reason.
+::testing::AssertionResult executeOnStore(const std::string& path, const std::string& sql)
+{
+    std::string error;
+    auto database = QZSQLiteDatabase::open(path, QZSQLiteDatabase::Mode::ReadWrite, &error);
+    if (!database || !database->execute(sql, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets a colour, clears a colour and sets a flag. An empty pointer stores "no colour", and a
+// restart after a save must read it back as empty rather than as the default.
+void editOneOfEachKind(OverallAppearance& record)
+{
+    record.setValueForKey(rgba(0.1, 0.2, 0.3, 0.4), "textColor");
+    record.setValueForKey(NSColorPtr(), "bottomBarColor");
+    record.setValueForKey(false, "useNoise");
 }
 
 TEST(QZThemeStoreLocation, FollowsXDGDataHomeWhenAbsoluteElseTheHomeFolder)
@@ -97,29 +116,18 @@
 
 TEST_F(QZThemeStoreTest, ChangesReachTheStoreWhenSaved)
 {
-    NSColorPtr changed = rgba(0.1, 0.2, 0.3, 0.4);
-    {
-        auto manager = start();
-        manager->overallAppearance().setValueForKey(changed, "textColor");
-    }
-    // The change above was never saved, so a new start still reads the defaults.
+    // These edits are never saved, so a new start still reads the defaults.
+    editOneOfEachKind(start()->overallAppearance());
     EXPECT_TRUE(start()->overallAppearance() == defaults());
     {
         auto manager = start();
-        OverallAppearance& record = manager->overallAppearance();
-        record.setValueForKey(changed, "textColor");
-        // An empty pointer stores "no colour", and the restart below must read it back as empty
-        // rather than as the default.
-        record.setValueForKey(NSColorPtr(), "bottomBarColor");
-        record.setValueForKey(false, "useNoise");
+        editOneOfEachKind(manager->overallAppearance());
         manager->save();
     }
     // Built from the defaults plus the same three edits, so every other attribute must have kept
     // its default.
     OverallAppearance expected = defaults();
-    expected.setValueForKey(changed, "textColor");
-    expected.setValueForKey(NSColorPtr(), "bottomBarColor");
-    expected.setValueForKey(false, "useNoise");
+    editOneOfEachKind(expected);
     EXPECT_TRUE(start()->overallAppearance() == expected);
 }
 
@@ -159,15 +167,10 @@
 {
     // A first start writes a readable store for the version bump below to work on.
     start()->overallAppearance();
-    std::string newer;
-    {
-        auto database = QZSQLiteDatabase::open(storePath(), QZSQLiteDatabase::Mode::ReadWrite, nullptr);
-        // The store's user_version is raised to 2, so the file reads as coming from a newer
-        // version.
-        ASSERT_TRUE(database && database->execute("PRAGMA user_version = 2", nullptr));
-    }
+    // The store's user_version is raised to 2, so the file reads as coming from a newer version.
+    ASSERT_TRUE(executeOnStore(storePath(), "PRAGMA user_version = 2"));
     // Kept as bytes, so each case can write its file into a fresh folder.
-    newer = *readFile(storePath());
+    const std::string newer = *readFile(storePath());
     for (const std::string& bytes : {std::string("not a database at all, but a few words of text"), newer}) {
         // The folder is made anew, so the two entries checked below come only from this case.
         fs::remove_all(storeFolder());
@@ -212,12 +215,9 @@
 {
     auto manager = start();
     OverallAppearance& record = manager->overallAppearance();
-    {
-        // Someone else breaks the store underneath the open connection.
-        auto other = QZSQLiteDatabase::open(storePath(), QZSQLiteDatabase::Mode::ReadWrite, nullptr);
-        // A second connection drops the table, so the manager's next write to it fails.
-        ASSERT_TRUE(other && other->execute("DROP TABLE attribute", nullptr));
-    }
+    // Someone else breaks the store underneath the open connection: a second connection drops the
+    // table, so the manager's next write to it fails.
+    ASSERT_TRUE(executeOnStore(storePath(), "DROP TABLE attribute"));
     NSColorPtr changed = rgba(0.5, 0.5, 0.5);
     record.setValueForKey(changed, "textColor");
     // The failed save ends the application, which in these tests arrives as a QZApplicationEnded
